In the drawing tests, the screen format, box, line and drawing mode tests each write out the same steps by hand: create a sprite, start drawing on it, check that the start worked, draw, stop, then read it back. The tests that compare a sprite with a character map also spell out their own legend each time, and the drawing mode test uses different letters for the same three pixel values. Please make these tests share one way to produce a drawn sprite and one legend, so that each shows just what it draws and expects. All existing checks must stay as strict as they are.

Four tests here share a shape that has nothing to do with what they test. Each calls `CreateSprite` with `DynamicNumber`, passes the sprite through `SpriteOutput` to `StartDrawing`, asserts that the result is not null, makes one or more drawing calls, calls `StopDrawing`, and then reads the sprite back. The interesting part is the drawing calls and the expected picture. The rest is bracket code that a reader has to skip every time.

The second repetition is the legend given to `SpriteMap`. The test with consecutive plots passes marks for 0, `kRedPixel` and `kWhitePixel`, while the box and line tests pass just the first two. The drawing mode test passes all three values again but calls them `k`, `W` and `R` instead of `.`, `w` and `r`. Nothing about that test needs other letters, so someone comparing two pictures has to learn a second alphabet for the same colours.

The screen format test has a smaller awkwardness of its own. It asserts the pixel count, then loops over the pixels and picks the expected value with a conditional on the index. The statement it wants to make is simply that the whole sprite equals a blank one with a single pixel set. Building that expected vector and comparing once says the same thing without a loop or a conditional.

For the bracket code I want a small function template, `DrawnSprite`, which takes the width, the height and a callable. It creates the sprite, starts the drawing, runs the callable with the device context, stops the drawing and returns the handle. It belongs in the anonymous namespace beside the pixel constants, because `CreateSprite`, `SpriteOutput`, `StartDrawing` and `StopDrawing` are ordinary functions that need no access to the fixture.

I considered letting the function return the finished map directly, which would shorten the callers a little more. `SpriteMap` and `SpritePixels` are protected static members of the `DrawingTest` fixture, though, so a free function cannot call them. A derived fixture could, but moving tests onto it would also change their suite name. Returning the handle avoids both problems, and it lets the format test read raw pixels while the other tests read a map.

Failure to start needs care. Today `ASSERT_NE(StartDrawing(SpriteOutput(sprite)), nullptr)` ends the test at once. If the shared function used an `EXPECT` and carried on, a failed `CreateSprite` would reach `SpritePixels` with handle 0, and that reader dereferences the record it looks up without checking it. So the function returns 0 without running the callable when there is no context, and every caller asserts `ASSERT_NE(sprite, 0)` before reading anything.

Zero is a safe signal because the sprite library already uses it for a failed creation, and a dynamic sprite's handle is the address of its record. One return value therefore covers both a sprite that cannot be created and a drawing that cannot start. The assertion stays in the test body, where a fatal failure really does leave the test. Inside the callable it would only leave the callable.

The checks made during the drawing keep their place. In the line test, `MoveToEx` sets the position to 7,1 before `Line`, and the second `MoveToEx` reads the old position back while the context is still held. These calls need the context, which is why the callable receives it as an argument. The other three callables take the parameter unnamed, since they call just `Plot`, `Box`, `Line` and `DrawingMode`.

For the legend I add one constant, `kMarks`, with `.` for 0, `r` for red and `w` for white. In the box and line tests this adds a mark they did not have, so I checked that it weakens nothing. `SpriteMap` writes `?` for a value without a mark. A stray white pixel in the box test comes out as `?` today and would come out as `w` afterwards. Neither character is in the expected rows, so the comparison fails either way, and the new failure text even names the colour.

The drawing mode test needs its expected rows rewritten in the shared letters. The first row, `kkkkkk`, becomes six dots, because the inverting line turns white into 0. The row `WRWWRW` becomes `wrwwrw`, which still shows a red border around two white pixels, and the last row `WWWWWR` becomes `wwwwwr`. The letters map one to one onto the same three pixel values, so each row still describes exactly the same pixels.

For the format test, take a case whose expected value is 0xF800. Today the loop compares index 19 with 0xF800 and the other 31 indexes with 0, after asserting a size of 32. With the new lines the expected vector has 8 * 4 elements, all 0 except index 2 * 8 + 3, which is 0xF800. Comparing vectors also compares their sizes, so the separate size assertion is covered by the same check.

That comparison does have a cost: the loop labels a mismatch with its pixel index, while the single comparison prints both vectors. With 32 values, of which at most one should differ from 0, the position is still easy to find, and `SCOPED_TRACE` goes on naming the screen format. I keep the comment that explains how index 19 relates to (3,2), because that arithmetic is still what a reader needs to know.

The test with consecutive plots should take the shared legend but keep its own start and stop. It inspects the surface after `StopDrawing` to show that neither the lock nor the context is still held, and it checks the access state between the plots and the box. Its subject is the sequence of steps, so hiding the sequence in a function would make it harder to follow. Its expected rows already use the shared letters and stay as they are.

No new test is needed, since the library's behaviour is not in question and the existing cases exercise the shared function with four sprite sizes. What has to hold is that every check still exists: the return values of `Plot`, `Box`, `Line` and the first `DrawingMode`, the current position, and each expected picture. `FreeSprite` also stays at the end of both loops, so a case still gives its sprite back before the next one begins.

@@ -23,6 +23,22 @@
 // Stored 32-bit sprite pixels are 0x00RRGGBB.
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr std::uint32_t kRedPixel = 0x00FF0000;
+
+// The legend of every sprite map below. '.' is black, which is also what a new sprite holds.
+const std::vector<std::pair<char, std::uint32_t>> kMarks = {
+    {'.', 0}, {'r', kRedPixel}, {'w', kWhitePixel}};
+
+// Creates a sprite, runs draw(dc) on it between StartDrawing and StopDrawing, and returns it ready
+// to be read back. When the drawing cannot start, draw is not run and the result is 0.
+template <typename Draw>
+SpriteHandle DrawnSprite(std::int32_t width, std::int32_t height, Draw draw) {
+    SpriteHandle sprite = CreateSprite(DynamicNumber, width, height);
+    HDC dc = StartDrawing(SpriteOutput(sprite));
+    if (!dc) return 0;
+    draw(dc);
+    StopDrawing();
+    return sprite;
+}
 
 }  // namespace
 
@@ -62,17 +78,13 @@
         headless::SetRedInLowByte(c.redLow);
         headless::Set16BitGreenBits(c.greenBits);
         ASSERT_EQ(OpenScreen(64, 48, c.depth, "t"), 1);
-        SpriteHandle sprite = CreateSprite(DynamicNumber, 8, 4);
-        ASSERT_NE(StartDrawing(SpriteOutput(sprite)), nullptr);
-        EXPECT_EQ(Plot(3, 2, c.colour), 1);
-        StopDrawing();
-        std::vector<std::uint32_t> pixels = SpritePixels(sprite);
-        ASSERT_EQ(pixels.size(), 32u);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // In an 8-wide row-major sprite, index 2 * 8 + 3 = 19 is (3,2), and every other pixel
-            // has to stay 0.
-            EXPECT_EQ(pixels[i], i == 2 * 8 + 3 ? c.expected : 0u) << "pixel " << i;
-        }
+        SpriteHandle sprite = DrawnSprite(8, 4, [&c](HDC) { EXPECT_EQ(Plot(3, 2, c.colour), 1); });
+        ASSERT_NE(sprite, 0);
+        // In an 8-wide row-major sprite, index 2 * 8 + 3 = 19 is (3,2), and every other pixel has
+        // to stay 0.
+        std::vector<std::uint32_t> expected(8 * 4, 0);
+        expected[2 * 8 + 3] = c.expected;
+        EXPECT_EQ(SpritePixels(sprite), expected);
         FreeSprite(sprite);
     }
 }
@@ -95,8 +107,7 @@
     StopDrawing();
     // After StopDrawing the surface must hold neither the lock nor the context.
     EXPECT_FALSE(surface->Busy());
-    EXPECT_EQ(SpriteMap(sprite, {{'.', 0}, {'r', kRedPixel}, {'w', kWhitePixel}}),
-              (std::vector<std::string>{"rrr...", "...www", "...www"}));
+    EXPECT_EQ(SpriteMap(sprite, kMarks), (std::vector<std::string>{"rrr...", "...www", "...www"}));
 }
 
 // The INT32_MIN/INT32_MAX case checks that extreme coordinates are rejected before any address is
@@ -204,11 +215,11 @@
     Open(64, 48, 32);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SpriteHandle sprite = CreateSprite(DynamicNumber, 6, 4);
-        ASSERT_NE(StartDrawing(SpriteOutput(sprite)), nullptr);
-        EXPECT_EQ(Box(c.x, c.y, c.width, c.height, 0x0000FF), 1);
-        StopDrawing();
-        EXPECT_EQ(SpriteMap(sprite, {{'.', 0}, {'r', kRedPixel}}), c.map);
+        SpriteHandle sprite = DrawnSprite(6, 4, [&c](HDC) {
+            EXPECT_EQ(Box(c.x, c.y, c.width, c.height, 0x0000FF), 1);
+        });
+        ASSERT_NE(sprite, 0);
+        EXPECT_EQ(SpriteMap(sprite, kMarks), c.map);
         FreeSprite(sprite);
     }
 }
@@ -217,18 +228,16 @@
 // that was current before it, and it must still be the 7,1 set before Line.
 TEST_F(DrawingTest, LineColoursTheRunWithoutItsEndAndKeepsTheCurrentPosition) {
     Open(64, 48, 32);
-    SpriteHandle sprite = CreateSprite(DynamicNumber, 12, 2);
-    HDC dc = StartDrawing(SpriteOutput(sprite));
-    ASSERT_NE(dc, nullptr);
-    MoveToEx(dc, 7, 1, nullptr);
-    EXPECT_EQ(Line(0, 0, 10, 0, 0x0000FF), 1);
-    Point position{};
-    MoveToEx(dc, 0, 0, &position);
-    EXPECT_EQ(position.x, 7);
-    EXPECT_EQ(position.y, 1);
-    StopDrawing();
-    EXPECT_EQ(SpriteMap(sprite, {{'.', 0}, {'r', kRedPixel}}),
-              (std::vector<std::string>{"rrrrrrrrrr..", "............"}));
+    SpriteHandle sprite = DrawnSprite(12, 2, [](HDC dc) {
+        MoveToEx(dc, 7, 1, nullptr);
+        EXPECT_EQ(Line(0, 0, 10, 0, 0x0000FF), 1);
+        Point position{};
+        MoveToEx(dc, 0, 0, &position);
+        EXPECT_EQ(position.x, 7);
+        EXPECT_EQ(position.y, 1);
+    });
+    ASSERT_NE(sprite, 0);
+    EXPECT_EQ(SpriteMap(sprite, kMarks), (std::vector<std::string>{"rrrrrrrrrr..", "............"}));
 }
 
 // The sprite is filled white, then outlined mode is set, and Plot(5,4) locks the pixels. The box
@@ -236,17 +245,17 @@
 // row 0 from white to black.
 TEST_F(DrawingTest, OutlinedAndInvertingModesSurviveTheSwitchFromLockedPixels) {
     Open(64, 48, 32);
-    SpriteHandle sprite = CreateSprite(DynamicNumber, 6, 5);
-    ASSERT_NE(StartDrawing(SpriteOutput(sprite)), nullptr);
-    Box(0, 0, 6, 5, 0xFFFFFF);
-    EXPECT_EQ(DrawingMode(kDrawOutlined), 1);
-    Plot(5, 4, 0x0000FF);       // locks the pixels: the next box takes a new context
-    Box(1, 1, 4, 3, 0x0000FF);  // still hollow inside
-    DrawingMode(kDrawInverting);
-    Line(0, 0, 6, 0, 0x123456);  // inverts whatever the pen colour
-    StopDrawing();
-    EXPECT_EQ(SpriteMap(sprite, {{'k', 0}, {'W', kWhitePixel}, {'R', kRedPixel}}),
-              (std::vector<std::string>{"kkkkkk", "WRRRRW", "WRWWRW", "WRRRRW", "WWWWWR"}));
+    SpriteHandle sprite = DrawnSprite(6, 5, [](HDC) {
+        Box(0, 0, 6, 5, 0xFFFFFF);
+        EXPECT_EQ(DrawingMode(kDrawOutlined), 1);
+        Plot(5, 4, 0x0000FF);       // locks the pixels: the next box takes a new context
+        Box(1, 1, 4, 3, 0x0000FF);  // still hollow inside
+        DrawingMode(kDrawInverting);
+        Line(0, 0, 6, 0, 0x123456);  // inverts whatever the pen colour
+    });
+    ASSERT_NE(sprite, 0);
+    EXPECT_EQ(SpriteMap(sprite, kMarks),
+              (std::vector<std::string>{"......", "wrrrrw", "wrwwrw", "wrrrrw", "wwwwwr"}));
 }
 
 // StartDrawing(nullptr) fails. In both passes, before any drawing and after a finished one, every
